The rules for receiving a quote archive are written twice: once for http and https transfers, once for file:// copies. Each path has its own size limit check, its own "over the limit" text and its own record of the first bytes for the ZIP check, so a later change to one path can silently miss the other. Please give both paths one shared set of rules, and make it plain when a finished body may be taken. What callers get today must stay the same: statuses, message texts, the order in which causes win, and the progress reports.

The present code receives a body in two places. `WriteBody` handles what libcurl delivers: it compares `t->written` plus the new bytes with `t->maxBytes`, writes through `t->file`, keeps the first four bytes in `t->head` and adds to `t->written`. The loop in `FetchFile` does the same work with local variables `total` and `head`, and compares with `settings_.maxBytes`. Both then call `NotAnArchiveCause`, one from `Finish` and one directly after the loop.

The two versions agree today, but only because they were written to agree. The order of the steps already differs: the file loop adds to `total` before it compares, while `WriteBody` compares the sum first. The text saying that the data is over the limit is also built twice, once in `FetchFile` and once in `Finish`. Somebody who changes the limit rule or the wording for one kind of address has no hint that the other kind needs the same change.

The second awkwardness is how the state of a transfer is recorded. `Transfer` holds a raw `file` pointer, `State` holds the owning `body`, and `TakeBody` uses a non-null `file` to mean "under way, or failed". `Finish` therefore sets `file` to null to signal success, while `Abandon` sets the same pointer to null to signal the opposite. Only the combination of the two members tells the cases apart, and that has to be worked out by reading three functions.

I want one class that owns the temporary file together with everything learnt about the body: `BodyReceiver`. Its `Append` checks the limit, writes the piece, keeps the head and counts the bytes. When it refuses a piece it returns false, and `problem()` holds the cause. `WriteBody` then turns the answer into libcurl's convention of returning the byte count or 0, and `FetchFile` turns it into a `kFailed` result.

I considered a smaller step, which is two free helpers for the limit text and the head bytes. That would remove the repeated literals, but each path would still keep its own counter and its own order of checks, and those are the parts that can drift. The opposite extreme would be to feed file:// addresses through libcurl as well. I reject that because the comment in `FetchFile` explains that files are opened without waiting and that a missing file must be told apart from an unreadable one, and the file layer already provides both.

The limit has to keep its exact boundary. With the default `maxBytes` of 8 MiB, which is 8388608 bytes, a file of exactly that size is read in 128 chunks of 65536 bytes. At present `total` reaches 8388608, which is not greater than the limit, so the copy goes on to the archive check. In `Append` the last comparison is 8323072 plus 65536 against 8388608, which gives the same answer.

With one byte more, the 129th read returns a single byte. The present loop raises `total` to 8388609 and returns `kFailed` with "データが上限の 8 MiB を超えています". The new code computes 8388608 plus 1, refuses the piece before writing it, and returns the same text through `problem()`. The present loop does not write that byte either, and no progress is reported for the refused piece before or after.

The head needs care because libcurl may deliver a body in pieces of any size. Suppose the first piece is the two bytes "PK" and the next one has 16000 bytes. The present code appends two bytes, then the smaller of 16000 and 2. `Append` takes `piece.substr(0, 2)` the second time, since `kHeadBytes` is 4 and the head already has 2 bytes. Both end with the same four bytes. `substr` limits the length by itself, so `std::min` has no use left in these functions and the `<algorithm>` include can give way to `<memory>`.

`Finish` mixes two questions in one chain: why libcurl gave up, and what a complete answer means. The first half reads the body flags and the limit, so it has to change anyway. I move that half into `BrokenTransferResult`, which is called only when `rc` is not `CURLE_OK`. The order of causes stays as it is: cancellation first, then the size limit, then a failed write, then an oversized error page with status 404 or 410, then a timeout without a connection, and last the general error text.

That split rests on one property of libcurl: a write callback that returns fewer bytes than it was given makes the transfer end with `CURLE_WRITE_ERROR`. A refused piece therefore never arrives in `Finish` together with `CURLE_OK`. `CURLE_FILESIZE_EXCEEDED` keeps its own test, because there libcurl refuses the answer itself and `Append` may never have run. In that case `problem()` is empty, so the text comes from `TooLargeText()`, the same function that `Append` uses.

The timeout branch sets `serverFailed` to true by hand, while the general branch asks `IsServerFailure(rc)`. That function is documented as true when no answer comes in time, so both branches can use it. For a transfer that ends after 30000000 microseconds without ever connecting, the rounded value is 30, and the message says that 30 seconds passed without a connection, as it does now.

For the state of a transfer I replace the pointer convention with a `complete` flag. `Finish` sets it only on the path that returns `kOk`, and `Abandon` clears it. `TakeBody` returns `nullptr` unless it is set, then clears it and hands the file over, so a second call also gets `nullptr`, just as the moved-from pointer gives today. The body itself becomes a `std::optional<BodyReceiver>` in `Transfer`, so assigning a fresh `Transfer{}` in `Start` also drops whatever was left over, and the separate `reset` is unnecessary.

`FetchFile` ends by committing the temporary file unflushed and returning `kOk`. `PlaceFetchedBody` does exactly that for HTTP bodies and turns a failed rename into `kFailed` with its cause, so the file path can use it as well. Failures from opening or reading the source, or from creating the temporary file, still reach the existing `catch` and keep their texts. The fetcher uses `Start`, `Finish`, `TakeBody` and `Abandon` through their present signatures, so nothing changes for it.

Tests should pin down that the two paths agree. A small `maxBytes` with a body of exactly that size and another one byte larger, each fetched over http and over file://, covers the boundary and the shared text. An answer sent in very small pieces covers the head. An answer with an announced length over the limit covers the case where libcurl refuses first. Calling `TakeBody` twice after a successful `Finish`, and once after `Abandon`, covers the new flag. One thing still has to be checked: `Finish` now reads the body of the transfer, so it must only follow a `Start` that succeeded, which is probably how it is used already.

@@ -2,7 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +22,8 @@
 constexpr int64_t kMaxDiscardedBytes = int64_t{1} << 20;
 // file:// files are copied in pieces of this size, the cancel flag polled between them.
 constexpr size_t kFileChunk = size_t{1} << 16;
+// How many of a body's first bytes are kept: enough to tell a ZIP archive.
+constexpr size_t kHeadBytes = 4;
 
 void InitCurlOnce() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -48,17 +50,64 @@
   return cause;
 }
 
+// The body of an answer on its way to the destination: its temporary file, and what is known
+// of it so far. HTTP transfers and file:// copies both write through it, so the size limit
+// and the archive check are the same for both.
+class BodyReceiver {
+ public:
+  // Throws std::runtime_error naming the file when the temporary file cannot be created.
+  BodyReceiver(const std::filesystem::path& destination, int64_t maxBytes)
+      : file_(std::make_unique<TempFileWriter>(destination)), maxBytes_(maxBytes) {}
+
+  // Writes the next piece. False when it is refused: the body would grow over the limit, or
+  // the file cannot be written; problem() then says which.
+  // REQUIRES: TakeFile has not been called.
+  bool Append(std::string_view piece) {
+    const auto bytes = static_cast<int64_t>(piece.size());
+    if (size_ + bytes > maxBytes_) {
+      problem_ = TooLargeText();
+      return false;
+    }
+    try {
+      file_->Write(piece);
+    } catch (const std::exception& e) {
+      problem_ = e.what();
+      return false;
+    }
+    if (head_.size() < kHeadBytes) head_.append(piece.substr(0, kHeadBytes - head_.size()));
+    size_ += bytes;
+    return true;
+  }
+
+  // Why a piece was refused; empty while none was.
+  const std::string& problem() const { return problem_; }
+  int64_t size() const { return size_; }
+  std::string TooLargeText() const {
+    return "データが上限の " + std::to_string(maxBytes_ >> 20) + " MiB を超えています";
+  }
+  // Why the whole body is no ZIP archive (see NotAnArchiveCause); `type` is its content
+  // type, empty when unknown.
+  std::string ArchiveProblem(const std::string& type) const {
+    return NotAnArchiveCause(head_, size_, type);
+  }
+  // Hands over the temporary file, not yet renamed to the destination.
+  std::unique_ptr<TempFileWriter> TakeFile() { return std::move(file_); }
+
+ private:
+  std::unique_ptr<TempFileWriter> file_;
+  int64_t maxBytes_;
+  int64_t size_ = 0;
+  std::string head_;  // the body's first bytes
+  std::string problem_;
+};
+
 struct Transfer {
   CURL* curl = nullptr;
-  TempFileWriter* file = nullptr;
   RunControl control;
+  std::optional<BodyReceiver> body;  // from Start until the body is taken or dropped
   bool statusChecked = false;
   bool keepBody = false;
-  bool tooLarge = false;
-  std::string writeError;  // why the body could not be written
-  std::string head;        // the body's first bytes
-  int64_t maxBytes = 0;
-  int64_t written = 0;
+  bool complete = false;  // finished with kOk: the body may be taken
   int64_t discarded = 0;
 };
 
@@ -75,19 +124,7 @@
     t->discarded += static_cast<int64_t>(bytes);
     return t->discarded > kMaxDiscardedBytes ? 0 : bytes;
   }
-  if (t->written + static_cast<int64_t>(bytes) > t->maxBytes) {
-    t->tooLarge = true;
-    return 0;
-  }
-  try {
-    t->file->Write(std::string_view(data, bytes));
-  } catch (const std::exception& e) {
-    t->writeError = e.what();
-    return 0;
-  }
-  if (t->head.size() < 4) t->head.append(data, std::min(bytes, 4 - t->head.size()));
-  t->written += static_cast<int64_t>(bytes);
-  return bytes;
+  return t->body->Append(std::string_view(data, bytes)) ? bytes : 0;
 }
 
 int OnProgress(void* userdata, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
@@ -102,6 +139,33 @@
   return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect) == CURLE_OK && connect == 0;
 }
 
+// What came of the HTTP transfer `t` that libcurl gave up with `rc` (not CURLE_OK); `status`
+// is the HTTP status received until then (0 for none), `errorText` libcurl's own text or empty.
+FetchResult BrokenTransferResult(const Transfer& t, CURLcode rc, long status,
+                                 const char* errorText) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.control.Cancelled())
+    return {FetchStatus::kCancelled, "中止しました"};
+  // libcurl itself refuses an answer whose announced size is over the limit.
+  if (rc == CURLE_FILESIZE_EXCEEDED) return {FetchStatus::kFailed, t.body->TooLargeText()};
+  if (!t.body->problem().empty()) return {FetchStatus::kFailed, t.body->problem()};
+  if (rc == CURLE_WRITE_ERROR && !t.keepBody && (status == 404 || status == 410)) {
+    // An oversized error page: still a definite "not found".
+    return {FetchStatus::kNotFound, "HTTP " + std::to_string(status)};
+  }
+  std::string cause = *errorText ? errorText : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT && NeverConnected(t.curl)) {
+    // The time ran out before a connection to the server was had: say so, not the step
+    // (resolving, connecting) libcurl happened to be at when it gave up.
+    curl_off_t micros = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &micros);
+    cause = "サーバーに接続できないまま " + std::to_string((micros + 500000) / 1000000) +
+            " 秒が過ぎました";
+  }
+  FetchResult result{FetchStatus::kFailed, TransferErrorText(rc, cause)};
+  result.serverFailed = IsServerFailure(rc);
+  return result;
+}
+
 void SetOrThrow(CURLcode rc) {
   if (rc != CURLE_OK) {
     throw std::runtime_error(std::string("通信ライブラリを設定できません (") +
@@ -112,7 +176,6 @@
 }  // namespace
 
 struct QuoteTransfer::State : Transfer {
-  std::unique_ptr<TempFileWriter> body;  // from Start until the body is taken or dropped
   char errorText[CURL_ERROR_SIZE] = "";
 };
 
@@ -232,27 +295,19 @@
     // file that is not there is "not found"; a file that cannot be read fails the day.
     std::optional<FileReader> in = FileReader::OpenIfNoEntry(*path);
     if (!in) return {FetchStatus::kNotFound, "ファイルがありません"};
-    TempFileWriter body(destination);
+    BodyReceiver body(destination, settings_.maxBytes);
     std::string chunk(kFileChunk, '\0');
-    std::string head;
-    int64_t total = 0;
     for (;;) {
       if (control.Cancelled()) return {FetchStatus::kCancelled, "中止しました"};
       const size_t n = in->Read(chunk.data(), chunk.size());
       if (n == 0) break;
-      total += static_cast<int64_t>(n);
-      if (total > settings_.maxBytes) {
-        return {FetchStatus::kFailed, "データが上限の " + std::to_string(settings_.maxBytes >> 20) +
-                                          " MiB を超えています"};
-      }
-      if (head.size() < 4) head.append(chunk.data(), std::min(n, 4 - head.size()));
-      body.Write(std::string_view(chunk.data(), n));
-      control.ReportTransfer(total, static_cast<int64_t>(in->size()));
+      if (!body.Append(std::string_view(chunk.data(), n)))
+        return {FetchStatus::kFailed, body.problem()};
+      control.ReportTransfer(body.size(), static_cast<int64_t>(in->size()));
     }
-    if (std::string cause = NotAnArchiveCause(head, total, {}); !cause.empty())
+    if (std::string cause = body.ArchiveProblem({}); !cause.empty())
       return {FetchStatus::kFailed, cause};
-    body.Commit(Durability::kUnflushed);
-    return {FetchStatus::kOk, {}};
+    return PlaceFetchedBody(*body.TakeFile());
   } catch (const std::exception& e) {
     return {FetchStatus::kFailed, e.what()};
   }
@@ -313,20 +368,17 @@
                                                 const RunControl& control) {
   CURL* curl = static_cast<CURL*>(curl_);
   State& t = *state_;
-  t.body.reset();
-  static_cast<Transfer&>(t) = Transfer{};
+  static_cast<Transfer&>(t) = Transfer{};  // drops a body left over, too
   t.curl = curl;
   t.control = control;
-  t.maxBytes = client_.settings_.maxBytes;
   t.errorText[0] = '\0';
   httpStatus_ = 0;
   retryAfter_ = -1;
   try {
-    t.body = std::make_unique<TempFileWriter>(destination);
+    t.body.emplace(destination, client_.settings_.maxBytes);
   } catch (const std::exception& e) {
     return FetchResult{FetchStatus::kFailed, e.what()};
   }
-  t.file = t.body.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Over https, of several transfers started at once, a new one waits to learn whether the
   // connection being opened can carry several at once (HTTP/2) before it opens one more.
@@ -341,7 +393,6 @@
   CURL* curl = static_cast<CURL*>(curl_);
   State& t = *state_;
   const auto rc = static_cast<CURLcode>(curlCode);
-  const char* errorText = t.errorText;
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   httpStatus_ = code;
@@ -350,34 +401,10 @@
     retryAfter_ = retryAfter;
   const char* contentType = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-  const RunControl& control = t.control;
-  const int64_t maxBytes = client_.settings_.maxBytes;
 
   FetchResult result;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && control.Cancelled()) {
-    result = {FetchStatus::kCancelled, "中止しました"};
-  } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    result = {FetchStatus::kFailed,
-              "データが上限の " + std::to_string(maxBytes >> 20) + " MiB を超えています"};
-  } else if (!t.writeError.empty()) {
-    result = {FetchStatus::kFailed, t.writeError};
-  } else if (rc == CURLE_WRITE_ERROR && !t.keepBody && (code == 404 || code == 410)) {
-    // An oversized error page: still a definite "not found".
-    result = {FetchStatus::kNotFound, "HTTP " + std::to_string(code)};
-  } else if (rc == CURLE_OPERATION_TIMEDOUT && NeverConnected(curl)) {
-    // The time ran out before a connection to the server was had: say so, not the step
-    // (resolving, connecting) libcurl happened to be at when it gave up.
-    curl_off_t micros = 0;
-    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
-    result = {
-        FetchStatus::kFailed,
-        TransferErrorText(rc, "サーバーに接続できないまま " +
-                                  std::to_string((micros + 500000) / 1000000) + " 秒が過ぎました")};
-    result.serverFailed = true;
-  } else if (rc != CURLE_OK) {
-    result = {FetchStatus::kFailed,
-              TransferErrorText(rc, *errorText ? errorText : curl_easy_strerror(rc))};
-    result.serverFailed = IsServerFailure(rc);
+  if (rc != CURLE_OK) {
+    result = BrokenTransferResult(t, rc, code, t.errorText);
   } else if (code == 401 || code == 403) {
     result = {FetchStatus::kFailed, "サーバーがログインを拒否しました (HTTP " +
                                         std::to_string(code) +
@@ -387,12 +414,11 @@
     result = {code == 404 || code == 410 ? FetchStatus::kNotFound : FetchStatus::kFailed,
               "サーバーの応答が HTTP " + std::to_string(code) + " でした"};
     result.serverFailed = code >= 500 || code == 429;
-  } else if (const std::string cause =
-                 NotAnArchiveCause(t.head, t.written, contentType ? contentType : "");
+  } else if (const std::string cause = t.body->ArchiveProblem(contentType ? contentType : "");
              !cause.empty()) {
     result = {FetchStatus::kFailed, cause};
   } else {
-    t.file = nullptr;
+    t.complete = true;
     return {FetchStatus::kOk, {}};  // the body waits for TakeBody
   }
   Abandon();
@@ -400,12 +426,16 @@
 }
 
 std::unique_ptr<TempFileWriter> QuoteTransfer::TakeBody() {
-  if (state_->file) return nullptr;  // a transfer under way, or one that failed
-  return std::move(state_->body);
+  State& t = *state_;
+  if (!t.complete) return nullptr;  // under way, failed, abandoned, or taken already
+  t.complete = false;
+  std::unique_ptr<TempFileWriter> file = t.body->TakeFile();
+  t.body.reset();
+  return file;
 }
 
 void QuoteTransfer::Abandon() {
-  state_->file = nullptr;
+  state_->complete = false;
   state_->body.reset();  // removes the temporary file
 }
 
